When `CImage::fromBuffer` is given a source that lies in the target image's own block, it always builds a second image, copies into that and moves it over. A full extra picture is allocated even for a simple red-blue swap of an image's own pixels, which could be done where they are.

Please let such a call work inside the existing block when the source's layout makes that safe and the result is no larger than the block. Sources that run backwards, such as a vertical flip, must keep working as today. The resulting pixels must be the same in every case.

The overlap test in `fromBuffer` compares the span from `first` to `last` with the block of `out`. Any overlap leads to the branch guarded by `!out || overlaps`, which allocates a new `CImage` of the requested size. That is correct for every stride, but it treats all overlaps alike. Swapping the channels of an image in place holds two complete pictures in memory for a moment, and fails if the second one cannot be had.

Many overlapping calls do not need the second picture. `copyPixels` writes its output packed and in order: row by row, left to right. If the source is laid out in the same direction and at least as loosely, the write position can never overtake the read position. What is missing is a test for that case and a copy loop that tolerates it.

The condition has three parts. `pixelStride` must be at least the output pixel size, `rowStride` must be at least the packed row length, and the source's lowest byte must not lie before the block's start. Pixel number i in output order then has its lowest source byte at or after offset i times the output pixel size, which is exactly where it is written. Every later pixel's source begins at or after the end of that write. `channelStride` needs no condition of its own, because `first` already includes its negative reach and a positive reach only moves bytes further ahead.

That argument covers later pixels but not the pixel being written. The RGB loop stores `out[3 * x]` before it reads `pixel[b]`, so with source and target at the same address it would destroy a byte it still needs. Take one pixel holding 10, 20, 30, converted in place as `PO_BGR`. The present store order would give 30, 20, 30, because the last read finds the 30 just written. Reading all three channels into locals first gives 30, 20, 10. Today's route through a separate image also gives 30, 20, 10, so the result is the same and only the allocation goes.

The row copy has a similar problem. `std::memcpy` has undefined behaviour when its ranges overlap, and in place a packed row can lie exactly on its destination or a few bytes after it. `std::memmove` is defined for both, and for separate buffers it copies the same bytes. I prefer that to a second copy routine for the in-place case, since two loops would have to be kept in step.

The order of copying and resizing matters. The ordinary path resizes `out` and then copies, but here the source is in the block, and shrinking the block first could discard bytes not yet read. So the in-place path copies first and calls `resize` afterwards. `resize` promises that the block stays as it is when the byte count is unchanged, and that the leading bytes keep their values otherwise. The packed picture is precisely those leading bytes.

A second example shows the shrinking case. A 2 x 1 RGB image holds the bytes 1 to 6, and the caller takes its green channel as `PO_GRAY` from `out->data + 1`, with `rowStride` 6 and `pixelStride` 3. The present lines allocate a 2-byte image, fill it with 2 and 5, and move it over. The new lines write 2 and 5 at the start of the existing block, since 2 bytes fit in 6, and then resize it to a 2 x 1 grey image. The pixels are identical.

I also compare the new byte count with the block's byte count before writing anything. A source may start in the block and run on into memory beyond it, and the strides alone would then allow a picture larger than the block. Such a call keeps going through the separate image. So does a vertical flip, whose `rowStride` is negative, and so does a replicating source with stride 0. The test is deliberately conservative: a one-column picture with an unusual `pixelStride` may take the slower route, but it is still correct.

A caller can notice two things besides the saved memory. When the byte count is unchanged, `out->data` keeps its address, where today it is replaced. Under memory exhaustion, a same-size conversion no longer needs a second raster. If `resize` itself fails while shrinking, `out` is left empty, as on the ordinary path, whereas the present overlap branch leaves it untouched when its allocation fails. I accept that, because the packed pixels have already replaced the old ones by then.

The tests already convert an image's own pixels from `PO_BGR` and flip one through a negative stride, so they exercise both routes. Further cases should pin down that `data` keeps its address after a same-size swap, that the green channel comes out right from an offset of 1, and that a source whose lowest byte lies in the block but whose `pixelStride` is below 3 still gives the right RGB picture.

@@ -43,6 +43,18 @@
     return false;
 }
 
+// Whether copyPixels may write a picture to `target` although its source lies in the same block.
+// `first` is the lowest source byte. The pixels are written packed and in order, so when the
+// source begins at or after `target` and its strides are no shorter than the packed ones, no
+// pixel is written over the source bytes of a later one.
+bool sourceStaysAhead(const unsigned char* first, int width, int outSize, qptrdiff rowStride,
+                      qptrdiff pixelStride, const unsigned char* target)
+{
+    return pixelStride >= outSize && rowStride >= qptrdiff(width) * outSize
+           && std::less_equal<const unsigned char*>()(target, first);
+}
+
+// `target` may overlap the source only where sourceStaysAhead holds.
 void copyPixels(const unsigned char* buffer, int width, int height, const OrderLayout& layout,
                 qptrdiff rowStride, qptrdiff pixelStride, qptrdiff channelStride, unsigned char* target)
 {
@@ -55,7 +67,7 @@
         const unsigned char* row = buffer + qptrdiff(y) * rowStride;
         unsigned char* out = target + size_t(y) * rowBytes;
         if (packedRows) {
-            std::memcpy(out, row, rowBytes);
+            std::memmove(out, row, rowBytes);   // the row may overlap its own target
             continue;
         }
         if (outSize == 1) {
@@ -68,9 +80,13 @@
         const qptrdiff b = layout.blue * channelStride;
         for (int x = 0; x < width; ++x) {
             const unsigned char* pixel = row + qptrdiff(x) * pixelStride;
-            out[3 * x] = pixel[r];
-            out[3 * x + 1] = pixel[g];
-            out[3 * x + 2] = pixel[b];
+            // Read whole before it is written: in place, a pixel may be its own target.
+            const unsigned char red = pixel[r];
+            const unsigned char green = pixel[g];
+            const unsigned char blue = pixel[b];
+            out[3 * x] = red;
+            out[3 * x + 1] = green;
+            out[3 * x + 2] = blue;
         }
     }
 }
@@ -96,10 +112,12 @@
         tesk_detail::Refusal(SC_BAD_ARGUMENT) << "ERROR: Incorrect pixel buffer!" << Qt::endl;
         return nullptr;
     }
-    // The source may lie in the target's own block, which resizing could move or overwrite: the
-    // pixels then go through an image of their own, handed over at the end. The source spans
+    // The source may lie in the target's own block, which resizing could move or overwrite. Where
+    // the layout allows it the pixels are then packed inside that block before it is resized;
+    // otherwise they go through an image of their own, handed over at the end. The source spans
     // from its lowest to its highest byte, whichever way its strides run.
     bool overlaps = false;
+    bool inPlace = false;
     if (out && out->data) {
         qptrdiff low = 0;
         qptrdiff high = 0;
@@ -109,9 +127,19 @@
         const unsigned char* first = buffer + low;
         const unsigned char* last = buffer + high;   // inclusive
         const unsigned char* begin = out->data;
-        const unsigned char* end = begin + size_t(out->getPixelSize(out->type)) * size_t(out->width)
-                                               * size_t(out->height);
+        const size_t blockBytes = size_t(out->getPixelSize(out->type)) * size_t(out->width)
+                                  * size_t(out->height);
+        const size_t newBytes = size_t(outSize) * size_t(width) * size_t(height);
+        const unsigned char* end = begin + blockBytes;
         overlaps = std::less<const unsigned char*>()(first, end) && std::less_equal<const unsigned char*>()(begin, last);
+        inPlace = overlaps && newBytes <= blockBytes
+                  && sourceStaysAhead(first, width, outSize, rowStride, pixelStride, begin);
+    }
+    if (inPlace) {
+        // Copied before resizing, which keeps the leading bytes but may drop the source's others.
+        copyPixels(buffer, width, height, layout, rowStride, pixelStride, channelStride, out->data);
+        out->resize(width, height, layout.type);
+        return out->data ? out : nullptr;   // when null, resize has written why
     }
     if (!out || overlaps) {
         CImage* image = new (std::nothrow) CImage(width, height, layout.type);
